Some tests check that a script evaluated in the page gives no value, for example that a user script did not run in a frame. Such a check also passes when the page does not answer at all, because a time-out looks the same as undefined. The checks for a missing value should pass only if the page really answered. An answer that arrives after the test has stopped waiting must also be harmless. Please add cases for scripts that give undefined or throw, for zero and false as real values, and for an answer that comes too late.

The helper `eval` turns the asynchronous `evaluateJavaScript` into a blocking call. It keeps a local `result` and a local `done`, waits up to 10000 ms for `done`, and then returns `result`. The value returned by `waitFor` is ignored, and `done` never leaves the function. The comment above it admits the consequence: a time-out gives an invalid result too, so callers cannot tell it from an answer of undefined.

For checks that expect a value, this does little harm. If the page does not answer, the comparison of `someValue` with an invalid variant normally fails, and the test goes red. The trouble lies with the checks that expect nothing, which are written as `QVERIFY(!eval(...).isValid())`. For those, silence from the page is exactly the result they ask for.

Four checks have this form. One says that the user script did not run in the iframe, one evaluates `someGlobalThatIsNotThere`, one says that the user script is gone after `removeAllUserScripts`, and one says that the second document did not get the first document's answer. Each of them guards something that must not happen, so a pass caused by a time-out hides the very fault it should find.

Take the iframe check as an example. If the page answers undefined, `result` is an invalid `QVariant` and the check rightly passes. If the page never answers, `done` is still false after 10000 ms, `result` is still the invalid `QVariant` it started as, and the check passes again. With the flag included in the verdict, the first case still gives true, while the second gives false and the test fails.

There is a second weakness in the same lines. The callback captures `result` and `done` by reference, and both live in the stack frame of `eval`. If a script needs 12 seconds, `eval` returns after 10, and the callback then writes through references to variables that no longer exist. That is undefined behaviour, and it can disturb whatever runs next, so a slow page could show up as a confusing failure somewhere else.

I therefore want the outcome of an evaluation to be a small struct, `Evaluation`, with `answered` and `value`. A new function `evaluate` creates it through `std::make_shared` and the callback captures the shared pointer by value. A late callback then writes into an object that it keeps alive itself, and the caller already has its own copy. No new include is needed, because the test support header that these tests build on already includes `<memory>`.

I keep `eval` with its signature and let it return only the value from `evaluate`. Other calls that compare a value or poll for one can stay as they are, and the time-out of 10000 ms stays the default. Its comment has to say what it still cannot tell apart, and to send checks for a missing value to the other helper.

For those checks I add `givesNoValue`, which is true only if the evaluation was answered and its value is invalid. I considered making `eval` itself fail the test on a time-out with `QFAIL`, but that macro returns from the function it stands in without a value, which does not fit a helper returning a `QVariant`. An out-parameter for the flag would work, but every check would then need an extra variable and a second condition that is easy to forget.

A stricter check is only safe if a script without a value is in fact answered. The interface of the evaluator promises an invalid `QVariant` when the script threw or gave undefined, and it promises this through the result callback. So `someGlobalThatIsNotThere`, which raises a ReferenceError, should be answered like any other script. The present check could not have shown that, and the new one does.

This promise deserves a test of its own. On the plain page I evaluate `undefined`, a function call that returns nothing, and a script that sets `window.reached` to 'before' and then throws. Each one has to satisfy `givesNoValue`. Afterwards `window.reached` must read 'before', which shows two things: the third script really ran up to its throw, and the page still evaluates after an exception.

The opposite edge is a value that merely looks empty. The scripts `0` and `false` must come back as answered with a valid variant, whose `toInt` is 0 and whose `toBool` is false. Checking only the converted value would not be enough, since an invalid `QVariant` converts to 0 and false as well. I leave null out, because the interface does not say whether null from a script arrives as a valid variant.

The late answer needs a script that outlasts its waiting time, so `evaluate` takes the time-out as a parameter. The test gives 100 ms to a script that loops for 1500 ms and then returns 'late'. The outcome must have `answered` false and an invalid `value`. Qt WebEngine normally runs page scripts in a separate process, so the loop should not hold up the GUI thread, and the gap between 100 and 1500 ms leaves room for a slow machine.

Right after that, the test evaluates `6 * 7` and expects 42. The page can run this script only once the loop has ended, so the answer 'late' should arrive while the second evaluation is waiting. With the present captures, that answer would be written through dangling references, possibly into the very stack area that the second call now uses. With the shared object it goes into the first `Evaluation`, which is then freed, and the second one gets its own 42.

The remaining four checks keep their scripts and their places, and only the way they judge the outcome changes. When the page answers, they give the same verdict as today, so a healthy run should stay green. The cost is one more page load and about a second and a half for the busy script, which seems acceptable beside the fixed waits that the tests for missing answers need anyway.

@@ -73,6 +73,15 @@
     bool onGuiThread = false;
 };
 
+// How one evaluation in a page ended.
+struct Evaluation
+{
+    // False when the time given ran out before the page answered.
+    bool answered = false;
+    // Invalid when the script gave no value, and also when no answer came in time.
+    QVariant value;
+};
+
 } // namespace
 
 // The tests share one HTTP fixture, filled in initTestCase(), but each makes its own page, so no
@@ -98,18 +107,33 @@
     }
 
     // Turns the asynchronous evaluation into a blocking one. The end is told by a flag and not by
-    // the value, because an invalid result is a proper answer, as for undefined. A time-out also
-    // gives an invalid result, so callers cannot tell the two apart.
+    // the value, because an invalid result is a proper answer, as for undefined.
+    static Evaluation evaluate(WebPage &page, const QString &script, int timeoutMs = 10000)
+    {
+        // Shared with the callback, which may still be called after a time-out, when this
+        // function has long returned.
+        auto evaluation = std::make_shared<Evaluation>();
+        page.evaluateJavaScript(script, [evaluation](const QVariant &value) {
+            evaluation->value = value;
+            evaluation->answered = true;
+        });
+        testsupport::waitFor([&] { return evaluation->answered; }, timeoutMs);
+        return *evaluation;
+    }
+
+    // The value alone, for checks that expect one. A time-out gives an invalid result, just as
+    // undefined does, so a check that expects no value uses givesNoValue() instead.
     static QVariant eval(WebPage &page, const QString &script)
     {
-        QVariant result;
-        bool done = false;
-        page.evaluateJavaScript(script, [&](const QVariant &value) {
-            result = value;
-            done = true;
-        });
-        testsupport::waitFor([&] { return done; }, 10000);
-        return result;
+        return evaluate(page, script).value;
+    }
+
+    // True when the page answered and the script gave no value. A time-out gives false, so that a
+    // page that does not answer cannot pass for one where something is missing.
+    static bool givesNoValue(WebPage &page, const QString &script)
+    {
+        const Evaluation evaluation = evaluate(page, script);
+        return evaluation.answered && !evaluation.value.isValid();
     }
 
     // Polls an entry of window.results until it is there, since the page writes it at a time of
@@ -452,9 +476,9 @@
             [&] { return eval(page, QStringLiteral("document.querySelector('iframe').contentDocument.readyState"))
                              .toString() == QLatin1String("complete"); },
             10000));
-        QVERIFY(!eval(page, QStringLiteral("document.querySelector('iframe').contentWindow.userScriptRuns")).isValid());
-
-        QVERIFY(!eval(page, QStringLiteral("someGlobalThatIsNotThere")).isValid());
+        QVERIFY(givesNoValue(page, QStringLiteral("document.querySelector('iframe').contentWindow.userScriptRuns")));
+
+        QVERIFY(givesNoValue(page, QStringLiteral("someGlobalThatIsNotThere")));
         const QVariantMap object = eval(page, QStringLiteral("({a: 1, b: 'x'})")).toMap();
         QCOMPARE(object.value(QStringLiteral("b")).toString(), QStringLiteral("x"));
 
@@ -463,7 +487,7 @@
         // Scripts already run in a document cannot be taken back, so the removal is checked on a
         // newly loaded one.
         QVERIFY(load(page, m_http.url(QStringLiteral("/plain.html"))));
-        QVERIFY(!eval(page, QStringLiteral("window.userScriptRuns")).isValid());
+        QVERIFY(givesNoValue(page, QStringLiteral("window.userScriptRuns")));
         QCOMPARE(eval(page, QStringLiteral("typeof window.WebViewJavascriptBridge.callHandler")).toString(),
                  QStringLiteral("function"));
 
@@ -476,6 +500,41 @@
         QCOMPARE(fromThread.toInt(), 42);
     }
 
+    // A script without a value is still answered, also when it threw half way; zero and false are
+    // values. An answer that comes after the waiting has ended does not disturb the next one.
+    void evaluationsWithoutAValueAreAnswered()
+    {
+        WebPage page;
+        QVERIFY(load(page, m_http.url(QStringLiteral("/plain.html"))));
+        for (const QString &script : {QStringLiteral("undefined"), QStringLiteral("(function () {})()"),
+                                      QStringLiteral("window.reached = 'before'; throw new Error('on purpose');")})
+            QVERIFY2(givesNoValue(page, script), qPrintable(script));
+        // The last script ran up to its throw, and the page still evaluates after it.
+        QCOMPARE(eval(page, QStringLiteral("window.reached")).toString(), QStringLiteral("before"));
+
+        // An invalid variant converts to 0 and false too, so the validity is checked first.
+        const Evaluation zero = evaluate(page, QStringLiteral("0"));
+        QVERIFY(zero.answered && zero.value.isValid());
+        QCOMPARE(zero.value.toInt(), 0);
+        const Evaluation no = evaluate(page, QStringLiteral("false"));
+        QVERIFY(no.answered && no.value.isValid());
+        QCOMPARE(no.value.toBool(), false);
+
+        // Keeps the page busy far longer than the 100 ms that the test waits for it.
+        const Evaluation busy = evaluate(page,
+                                         QStringLiteral("(function () {"
+                                                        "  var end = Date.now() + 1500;"
+                                                        "  while (Date.now() < end) {}"
+                                                        "  return 'late';"
+                                                        "})()"),
+                                         100);
+        QVERIFY(!busy.answered);
+        QVERIFY(!busy.value.isValid());
+        // The page gets to this script only after the busy one, so 'late' arrives during this
+        // wait and must not be taken for its answer.
+        QCOMPARE(eval(page, QStringLiteral("6 * 7")).toInt(), 42);
+    }
+
     // An answer to a request of an earlier document is not delivered to the document that
     // replaced it, even where the new document waits for an answer of its own.
     void answersStayWithTheirDocument()
@@ -499,7 +558,7 @@
         // An answer that must not come cannot be waited for, so the test gives it a fixed time to
         // turn up.
         QTest::qWait(300);
-        QVERIFY(!eval(page, QStringLiteral("window.results.answer")).isValid());
+        QVERIFY(givesNoValue(page, QStringLiteral("window.results.answer")));
         // The second document's own callback must still be waiting after the dropped answer.
         held.value(QStringLiteral("second"))(QStringLiteral("for the second"));
         QCOMPARE(pageResult(page, QStringLiteral("answer")).toString(), QStringLiteral("for the second"));
